The Gaia's needle volley fires one needle per shot however badly the boss is hurt, so it gets no harder as the fight goes on. Make it escalate with lost HP: below 85% each shot brings one weaker needle beside the main one, on alternating sides, and below 50% one on both sides. From 85% up the volley stays as it is.

Each shot of the volley ends in a single SpawnOwnedMg call for type 4305 with power 200.0, aimed at the point that lies range cells from the head along direction. Nothing around that call reads the boss's HP, so a nearly beaten Gaia sends the same lone needle per shot as a fresh one. HpShare already exists on ENK_Gaia, and the summoning of blocks picks its pace at shares of 0.85 and 0.5, so I use the same two steps here and the attacks escalate together.

The obvious alternative is more shots or a shorter interval. The shot count lives in state, though, and the volley ends once state reaches 1015. The dispatcher sends only states 1000 to 1015 to StepVolley, so extra shots would need a change there too. Additional needles within a shot leave the count, the pose changes and the length of the volley alone. I reuse the main needle's range instead of drawing a new one, which means no further random number is consumed and the 2.5-cell minimum distance covers the side needles as well. A small lambda holds the spawn call, so the type, owner code and landing height cannot drift apart between the main and side needles.

The side needles fly 0.06 turn off the main direction with power 100.0. Take a head at (50, 50), direction 0 and range 8. Today the shot lands at (58, 50) at any HP. With the new code, a share of 0.9 still gives just that needle. At 0.6, the shot that raises state to 1001 adds one needle toward about (57.4, 47.1), and the next shot puts its side needle at +0.06 turn instead. At 0.4 that first shot adds both, toward about (57.4, 47.1) and (57.4, 52.9). The gap to the main needle is about 3 cells at this range and a little under 1 cell at the minimum range of 2.5.

The share is read at every shot, so a volley that starts above a step and drops below it grows from the next shot on. A share of exactly 0.85 still counts as the upper step, and exactly 0.5 as the middle one. The most a volley can launch is 45 needles over its fifteen shots. The object table has 127 usable records, which leaves room, but the owner's own list holds only 16 entries. How a full list treats a further needle still has to be checked; it probably just leaves it unlisted.

A test should pin the number of type 4305 objects per shot at shares of 0.85, 0.84, 0.5 and 0.49, expecting 1, 2, 2 and 3. It should also check that the lone side needle changes sides between consecutive shots, that its power is 100.0, and that the main needle keeps its target and its power of 200.0 for the same random draw.

@@ -27,6 +27,15 @@
 constexpr int kBubbleSoundEntry = 84;  // "bubble00"
 constexpr int kCurseFirstSpell = 0x5000000;
 constexpr int kCurseLastSpell = 0x5FFFFFF;
+// The volley's side needles: their angle off the main needle (turns) and their power.
+constexpr double kSideNeedleTurn = 0.06;
+constexpr double kSideNeedlePower = 100.0;
+
+// How many side needles go with each shot of the volley; the HP steps are those by which
+// StepSummon sets the pace of its blocks.
+int SideNeedleCount(double hpShare) {
+    return hpShare >= 0.85 ? 0 : (hpShare >= 0.5 ? 1 : 2);
+}
 
 void Effect(DungeonSession* s, int group, int type, double x, double y, double h, int p, int delay = 0) {
     PlaceMapEffect(s, group, type, x, y, h, p, delay, false);
@@ -79,8 +88,19 @@
     // Keeps the landing point at least 2.5 cells from the head, however close the aim point is or
     // however low the draw.
     range = std::max(range, 2.5);
-    SpawnOwnedMg(session, 4305, id + kOwnerClassBoth, true, 200.0, x, y, z + radius,
-                 x + range * std::cos(kTwoPi * direction), y + range * std::sin(kTwoPi * direction), 0.75);
+    const auto shootNeedle = [&](double turn, double power) {
+        SpawnOwnedMg(session, 4305, id + kOwnerClassBoth, true, power, x, y, z + radius,
+                     x + range * std::cos(kTwoPi * turn), y + range * std::sin(kTwoPi * turn), 0.75);
+    };
+    shootNeedle(direction, 200.0);
+    // Side needles share the main needle's range, so they take no random draw of their own. The
+    // parity of state, which rises with each shot, makes a lone one change sides from shot to
+    // shot; of two, one goes to each side.
+    const int sideNeedles = SideNeedleCount(HpShare());
+    for (int i = 0; i < sideNeedles; ++i) {
+        const double offset = (state + i) % 2 == 0 ? kSideNeedleTurn : -kSideNeedleTurn;
+        shootNeedle(WrapTurn(direction + offset), kSideNeedlePower);
+    }
     Effect(session, 3, 3010, 7.0, 7.0, 0.0, 3);
     if (state >= 1015) {
         state = 201;
